The suite checks how times and durations look in a log line under the default settings only. TimeFieldFormat, TimestampFieldName, DurationFieldUnit, DurationFieldFormat and DurationFieldInteger are public settings, yet no test gives them another value, so a logger that ignored them would still pass. Please cover numeric and custom time layouts, a renamed timestamp member, and durations in other units, as integers and as text. Settings changed for these cases, and the TimestampFunc override in HooksRunBeforeMessage, must return to their previous values even when a test body is left early, because later tests depend on the defaults.

The logging package exposes its time and duration rendering as inline variables in log/event.h: TimeFieldFormat, TimestampFieldName, DurationFieldUnit, DurationFieldFormat and DurationFieldInteger. A program sets them once at start-up and expects every later line to follow them. The tests give none of these five a different value. A regression that hard-coded the RFC 3339 layout or the millisecond unit would therefore go unnoticed, because the output under the defaults would be the same.

Before I add such cases, I have to look at how a test changes a process-wide setting. HooksRunBeforeMessage copies TimestampFunc into saved, assigns &FixedTime, logs two events and then assigns saved back. That works when the body runs straight through. If anything between the two assignments throws, the second one is skipped. GoogleTest by default catches the exception and carries on with the next test, which then runs with a frozen clock. The new cases change up to three settings at a time, so repeating this pattern would multiply the places where a value can leak.

I therefore want a small scope guard in the test file. ScopedSetting takes a reference to the setting and a new value, stores the old value with std::exchange and writes it back in its destructor. Because the destructor also runs during stack unwinding, an early return or an exception restores the setting as well. Copying is deleted, since two guards holding the same saved value would restore it twice, the second time possibly over a newer value.

The type of the second constructor parameter needs some care. If both parameters took part in deduction, ScopedSetting(TimestampFieldName, "ts") would deduce std::string_view from the first and const char* from the second, and would not compile. With std::type_identity_t the type comes from the setting alone, and the value converts to it. The same rule lets microseconds(1) convert to the nanoseconds of DurationFieldUnit. This brings in <type_traits>, and I include <utility> for std::exchange and std::move rather than rely on another header for them.

The alternative is a fixture whose SetUp and TearDown save and restore all five settings. It would survive early exits too, but every new setting would have to be added to that list, and a loop that changes the layout for each row would still have to reset it by hand. A guard declared inside the loop body states exactly how long its value applies. I leave ErrorStacks with its own save and restore, because it concerns error values and not times or durations.

For times, FixedTime is the right input: it is 2024-01-02 03:04:05 in UTC, which is 1704164645 seconds after the Unix epoch. The layout comments in encoder.h say that the numeric layouts write bare numbers, so kTimeFormatUnixMs should give 1704164645000 without quotes, and the microsecond and nanosecond layouts add three and six more zeros. A pattern such as "%d/%m/%Y %H:%M:%S.%L" should give the quoted text "02/01/2024 03:04:05.000". I put the day first so that the expected text cannot be mistaken for a rearranged default.

Each row writes the same instant twice, once through Time with the key t and once through Timestamp. Timestamp takes its key from TimestampFieldName and its value from TimestampFunc, so the row sets the name to ts and the clock to FixedTime. Both members must show the same text, which pins that the explicit field and the automatic one follow the same layout. The comment on FixedTime has to change as well, since the function now serves more than the hooks and its RFC 3339 text holds only for the default layout.

For durations, one input of 1500 microseconds is enough to tell the settings apart. With a unit of one millisecond and the "float" format it prints 1.5. With a unit of one microsecond it prints 1500, and with one second 0.0015. Setting DurationFieldInteger gives 1, because encoder.h documents truncation to whole units, and the "int" format gives the same number by another route. The "string" format gives the quoted text "1.5ms". I leave out rows that combine the integer flag with "string", since that combination is a question of precedence and not of coverage.

The guard itself deserves a check too. After each loop I log one more event with no override of the layout or the duration settings. The time test then expects 2024-01-02T03:04:05Z again, and the duration test expects 1.5. If the destructor failed to restore a value, the last row would show through: the day-first layout in one test, and "1.5ms" in the other.

HooksRunBeforeMessage keeps its two expected lines unchanged. The only difference is that TimestampFunc now stays overridden until the end of the body instead of being reset just before the EXPECT_THAT. That is harmless, because the events are already written by then and the assertion only reads what the writer stored. The logger itself does not change, so these cases should pass as the package stands, provided it does what its headers document.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,10 +71,25 @@
   LoggerPtr logger = NewLogger(out, DebugLevel);
 };
 
-// A fixed timestamp for the hooks.
+// Gives a process-wide setting another value and puts the old one back at the end of the scope,
+// also when the test body is left early. The type comes from the setting alone; the value converts.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, std::type_identity_t<T> value)
+      : setting_(setting), saved_(std::exchange(setting, std::move(value))) {}
+  ~ScopedSetting() { setting_ = std::move(saved_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
+
+// A fixed timestamp for the hooks and the time settings.
 Time FixedTime() {
-  // With 0 as the second value this prints as 2024-01-02T03:04:05Z, the text the tests below
-  // expect.
+  // With 0 as the second value this prints as 2024-01-02T03:04:05Z in the default layout.
   return Time{sys_time<nanoseconds>(sys_days(2024y / 1 / 2) + hours(3) + minutes(4) + seconds(5)), 0};
 }
 
@@ -125,15 +142,13 @@
 }
 
 TEST_F(Events, HooksRunBeforeMessage) {
-  const auto saved = TimestampFunc;
-  TimestampFunc = &FixedTime;
+  const ScopedSetting fixed(TimestampFunc, &FixedTime);
   // The hook is added before the context, yet "time" follows "conn" and "ms" in the output: the
   // context is copied in when the event is opened, and hooks run when it is finished, just before
   // the message.
   auto l = logger->Hook(std::make_shared<TimestampHook>())->New("conn", "1.2.3.4:5");
   l->WarnEvent().Msg("");
   l->Warn("slow", "ms", 3);
-  TimestampFunc = saved;
   EXPECT_THAT(out->Writes(),
               testing::ElementsAre(R"({"level":"warn","conn":"1.2.3.4:5","time":"2024-01-02T03:04:05Z"})"
                                    "\n",
@@ -248,6 +263,58 @@
             "\n"
             R"({"level":"debug","f":1152921504606847000,"message":"kv"})"
             "\n");
+}
+
+// An explicit time and the automatic timestamp both follow TimeFieldFormat.
+TEST_F(Events, TimeSettings) {
+  const ScopedSetting fixed(TimestampFunc, &FixedTime);
+  const ScopedSetting name(TimestampFieldName, "ts");
+  const struct {
+    std::string_view layout, want;
+  } cases[] = {
+      {json::kTimeFormatUnixMs, "1704164645000"},
+      {json::kTimeFormatUnixMicro, "1704164645000000"},
+      {json::kTimeFormatUnixNano, "1704164645000000000"},
+      {"%d/%m/%Y %H:%M:%S.%L", R"("02/01/2024 03:04:05.000")"},
+  };
+  for (const auto& c : cases) {
+    const ScopedSetting layout(TimeFieldFormat, c.layout);
+    out->Clear();
+    logger->InfoEvent().Time("t", FixedTime()).Timestamp().Send();
+    const std::string want(c.want);
+    EXPECT_EQ(out->All(), "{\"level\":\"info\",\"t\":" + want + ",\"ts\":" + want + "}\n");
+  }
+  // The default layout is back once the loop's override has ended.
+  out->Clear();
+  logger->InfoEvent().Time("t", FixedTime()).Send();
+  EXPECT_EQ(out->All(), "{\"level\":\"info\",\"t\":\"2024-01-02T03:04:05Z\"}\n");
+}
+
+// One span of 1500 microseconds under different units and formats; whole units are truncated.
+TEST_F(Events, DurationSettings) {
+  const struct {
+    nanoseconds unit;
+    std::string_view format;
+    bool integer;
+    std::string_view want;
+  } cases[] = {
+      {microseconds(1), "float", false, "1500"},
+      {seconds(1), "float", false, "0.0015"},
+      {milliseconds(1), "float", true, "1"},
+      {milliseconds(1), "int", false, "1"},
+      {milliseconds(1), "string", false, R"("1.5ms")"},
+  };
+  for (const auto& c : cases) {
+    const ScopedSetting unit(DurationFieldUnit, c.unit);
+    const ScopedSetting format(DurationFieldFormat, c.format);
+    const ScopedSetting integer(DurationFieldInteger, c.integer);
+    out->Clear();
+    logger->InfoEvent().Dur("d", microseconds(1500)).Send();
+    EXPECT_EQ(out->All(), "{\"level\":\"info\",\"d\":" + std::string(c.want) + "}\n");
+  }
+  out->Clear();
+  logger->InfoEvent().Dur("d", microseconds(1500)).Send();
+  EXPECT_EQ(out->All(), "{\"level\":\"info\",\"d\":1.5}\n");
 }
 
 TEST(FieldList, ErrorStacks) {
